Changing the channel of a MIDI event can silently move it to another output port, because the channel's first instrument is taken whatever its port. An event should stay on its port when the document already has an instrument there on the new channel.

`SetChannelUndoable` receives only a channel, and its direct path asks `ChannelInstrument` for an instrument on that channel. The port of the event's present instrument plays no part in the choice. The undoable channel step resolves its instrument through the same `ChannelInstrument` call, so both paths can send an event to a different output device when the user only wanted a different channel.

Suppose an event plays on channel 2, port 1, and the set holds an instrument on channel 5, port 0, followed by one on channel 5, port 1. Asking for channel 5 today gives the first of these, on port 0. With the port taken into account, the event gets the second one and stays on port 1. If the only instrument on channel 5 is on port 0, the event still gets that one, because creating an instrument for the port would be a larger decision than this change needs.

I do not want to change `ChannelInstrument` itself, since other code calls it with only a root and a channel and expects the first match. The channel step carries no port either, so the port match goes through `SetInstrumentUndoable`, which takes the exact instrument. I use that route only when the channel's first instrument is on a different port. In the ordinary case the existing channel step is still used. `FindByChannel` runs a channel check before it answers, so the search calls it first and reads channels and ports afterwards.

An event without an instrument has no port to keep and follows the present path. So does a missing root or a channel outside 0 to 15. A test should pin down the two-port example, including that undo restores the former instrument, and the fallback when no instrument matches the port. The comment on the declaration, which promises the first instrument on the channel, should be updated separately.

@@ -31,6 +31,20 @@
     if (CMidiInstrument* found = set->FindByChannel(channel)) return found;
   }
   return root->CreateChannelInstrument(static_cast<uint8_t>(channel));
+}
+
+// An instrument on the channel that shares the port of the given one; null when there is none or
+// when the channel's first instrument is on that port already.
+static CMidiInstrument* LaterInstrumentOnPort(CMidi* root, int channel, const CMidiInstrument& own) {
+  CMidiInstrumentSet* set = root && channel >= 0 && channel <= 15 ? root->GetInstrumentSet() : nullptr;
+  // FindByChannel checks the channels first, so channels and ports are read only after it.
+  const CMidiInstrument* first = set ? set->FindByChannel(channel) : nullptr;
+  if (!first || first->GetPort() == own.GetPort()) return nullptr;
+  for (int i = 0; i < set->GetCount(); ++i) {
+    CMidiInstrument* instrument = set->GetInstrument(i);
+    if (instrument->GetChannel() == channel && instrument->GetPort() == own.GetPort()) return instrument;
+  }
+  return nullptr;
 }
 
 CMidiEvent::~CMidiEvent() {
@@ -119,6 +133,13 @@
 }
 
 void CMidiEvent::SetChannelUndoable(CEditTransaction& transaction, int channel) {
+  // The channel step always takes the channel's first instrument. Where only a later one keeps the
+  // event on its port, that one is set by an instrument step.
+  CMidiInstrument* samePort = m_instrument ? LaterInstrumentOnPort(GetMidi(), channel, *m_instrument) : nullptr;
+  if (samePort) {
+    SetInstrumentUndoable(transaction, samePort);
+    return;
+  }
   // Without a document there is no instrument to take: the event keeps its own.
   auto direct = [&] {
     if (CMidiInstrument* instrument = ChannelInstrument(GetMidi(), channel)) SetInstrument(instrument);
